The life-cycle tests send the application's events once each, and quit the game from the active state only. A phone also repeats events, and it often ends a game that is already in the background. Cover those cases: resigning twice must still bring back the normal frame rate, becoming active twice must not reset the clock again, and leaving straight from active must pause the game. Quitting from the background must announce only the termination, and quitting twice must announce nothing the second time. Regressions there would pass unnoticed today.

LifeCycleReachesTheDirector drives the director through one clean round: resign, become active, significant time change, background, foreground. No event arrives when the application is already in the state it leads to. QuittingLeavesTheGameAsThePhoneWould calls terminate() once, from active. The Application header promises more than this: an event is told only when it changes the state, resigning twice tells once, and entering the background from active resigns first. The tests check the last promise only through terminate(), and the first two not at all.

The repeated resign matters because of the animation interval. While paused, the director's interval is 0.25, and GXDirector has an _oldAnimationInterval, which is probably where pause() keeps the interval to restore. If a second resign reached the director and paused it again without a guard, 0.25 could be saved over the real interval, and the game would resume at four frames a second. The present lines would not notice even a plain failure to restore the interval, because after becomeActive() they check only isPaused() and nextDeltaTimeZero().

Take the sequence resign, resign, become active. Today the test sends one resign and sees 0.25, and after becomeActive() any interval at all passes. With the new lines the second resign is sent, and the interval must then be 1.0 / 60, which is also the director's default. The repeated activation gets a similar check: the test already sets nextDeltaTimeZero to false after the first becomeActive(), so a second becomeActive() that is not told must leave it false. The significant time change that follows still has to set it to true, so that existing check keeps its meaning.

For the background step I add one check, that the director is paused after enterBackground() from active. This ties the promised resign to its effect on the director and not only to a notification. After enterForeground() the test now sends becomeActive() and expects the pause to be over. I assert nothing about the pause between those two calls, because whether the return to the foreground already activates the application is not something this test should settle.

Quitting needs a look at the notifications themselves. The present test registers three observers inline, for resign, background and terminate, and removes them at the end. A second quitting case would need the same block again, so I move it into heardDuring, a helper that runs an action and returns the names posted meanwhile. Its observers live only as long as the call, so each expectation covers exactly one action. A class with a destructor would also work, but it needs more code for the same result, and no test here has to listen across several steps.

The helper also listens for the become-active and enter-foreground notifications. Quitting from any state should post neither of them, so the existing expectation of three names becomes slightly stricter and still describes the same order. The helper takes a std::function, so the file needs the functional header.

With the game in the background, terminate() should post only UIApplicationWillTerminateNotification, since resigning and entering the background have already happened. From active, the list is still resign, background, terminate. A second terminate() should give an empty list. I rely here on the header's rule and on run(), which is documented to terminate after its loop ends, while terminate() itself ends that loop. The call must therefore be harmless when repeated, and the _terminated flag probably serves that purpose.

The background case has to be a test of its own, because the GameLaunch fixture allows one launch per process and a terminated application cannot be used again for a second quit from another state. The second terminate() needs no new launch, so it goes at the end of the existing quitting test. None of this changes the game. If one of the new checks fails, the fault lies in the application's state handling or in how the delegate passes events to the director, and the check that fails shows which event to look at.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -44,6 +45,23 @@
 
 using gametesting::GameLaunch;
 
+// The life-cycle notifications posted while act runs, in their order.
+std::vector<std::string> heardDuring(const std::function<void()>& act) {
+    std::vector<std::string> heard;
+    std::vector<base::Ref<base::NotificationObserver>> observers;
+    for (std::string_view name : {host::UIApplicationWillResignActiveNotification,
+                                  host::UIApplicationDidBecomeActiveNotification,
+                                  host::UIApplicationDidEnterBackgroundNotification,
+                                  host::UIApplicationWillEnterForegroundNotification,
+                                  host::UIApplicationWillTerminateNotification}) {
+        observers.push_back(base::NotificationCenter::defaultCenter()->addObserverForName(
+            name, nullptr, nullptr, [&heard, name](base::Notification*) { heard.emplace_back(name); }));
+    }
+    act();
+    for (const auto& observer : observers) base::NotificationCenter::defaultCenter()->removeObserver(observer.get());
+    return heard;
+}
+
 TEST_F(GameLaunch, StartsTheServicesInOrderThenTheIntro) {
     base::LogCapture log;
     ASSERT_TRUE(launch());
@@ -100,16 +118,24 @@
     app->resignActive();
     EXPECT_TRUE(director->isPaused());
     EXPECT_DOUBLE_EQ(director->animationInterval(), 0.25);
+    // Resigned twice, the director still goes back to its own frame rate.
+    app->resignActive();
     app->becomeActive();
     EXPECT_FALSE(director->isPaused());
+    EXPECT_DOUBLE_EQ(director->animationInterval(), 1.0 / 60);
     EXPECT_TRUE(director->nextDeltaTimeZero());
     director->setNextDeltaTimeZero(false);
+    app->becomeActive();  // already active: the director is not told
+    EXPECT_FALSE(director->nextDeltaTimeZero());
     app->significantTimeChange();
     EXPECT_TRUE(director->nextDeltaTimeZero());
     app->enterBackground();
+    EXPECT_TRUE(director->isPaused());  // from active, it resigns first
     EXPECT_FALSE(director->isAnimating());
     app->enterForeground();
     EXPECT_TRUE(director->isAnimating());
+    app->becomeActive();
+    EXPECT_FALSE(director->isPaused());
 
     // A memory warning drops the textures nothing else holds.
     GXTextureCache* textures = GXTextureCache::sharedTextureCache();
@@ -125,20 +151,22 @@
 
 TEST_F(GameLaunch, QuittingLeavesTheGameAsThePhoneWould) {
     ASSERT_TRUE(launch());
-    std::vector<std::string> heard;
-    std::vector<base::Ref<base::NotificationObserver>> observers;
-    for (std::string_view name : {host::UIApplicationWillResignActiveNotification,
-                                  host::UIApplicationDidEnterBackgroundNotification,
-                                  host::UIApplicationWillTerminateNotification}) {
-        observers.push_back(base::NotificationCenter::defaultCenter()->addObserverForName(
-            name, nullptr, nullptr, [&heard, name](base::Notification*) { heard.emplace_back(name); }));
-    }
-    app->terminate();
+    const std::vector<std::string> heard = heardDuring([&] { app->terminate(); });
     EXPECT_EQ(heard, (std::vector<std::string>{std::string(host::UIApplicationWillResignActiveNotification),
                                                 std::string(host::UIApplicationDidEnterBackgroundNotification),
                                                 std::string(host::UIApplicationWillTerminateNotification)}));
     EXPECT_EQ(app->applicationState(), host::ApplicationState::Background);
-    for (const auto& observer : observers) base::NotificationCenter::defaultCenter()->removeObserver(observer.get());
+    // The end is told once.
+    EXPECT_EQ(heardDuring([&] { app->terminate(); }), std::vector<std::string>());
+}
+
+// A game in the background has already resigned and left the screen.
+TEST_F(GameLaunch, QuittingFromTheBackgroundTellsOnlyTheEnd) {
+    ASSERT_TRUE(launch());
+    app->enterBackground();
+    EXPECT_EQ(heardDuring([&] { app->terminate(); }),
+              std::vector<std::string>{std::string(host::UIApplicationWillTerminateNotification)});
+    EXPECT_EQ(app->applicationState(), host::ApplicationState::Background);
 }
 
 // A server that takes connections and never answers: the system completes them in the backlog of a socket
